Converting local calendar fields to a calendar time gives no defined answer around clock changes. `time_tTime` leaves the daylight-saving choice to the C library. Fields in an hour that occurs twice in autumn can therefore mean either of two times, and fields in an hour skipped in spring can land on either side of the jump. The same date should give the same time in any process using the same zone. A repeated hour should mean its first occurrence, and a skipped hour should move forward by the length of the jump. Valid fields away from a clock change must convert as they do now.

`time_tTime` fills a `struct tm` from the checked fields, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For most of the year this is sound, because the fields correspond to exactly one calendar time. Around a clock change it is not. In autumn a stretch of local time is shown twice by the clock, and in spring a stretch is not shown at all.

With `tm_isdst` at -1, the C standard lets `mktime` try to work out whether daylight saving applies, but it does not say which way to go when both answers are possible or when neither is. Some implementations also start their search from the offset found by the previous conversion. The result for a repeated hour can then depend on which dates the process has converted before, which is a poor property for a function that should depend only on its fields and the zone.

I need a rule for both cases. For a repeated hour I take the first occurrence, which is the one that still uses the offset from before the change. For a skipped hour I also apply the offset from before the change, which moves the reading forward by the length of the jump. One principle then covers both: the earlier offset wins unless only the later one reproduces the fields.

I consider refusing the skipped hour with -1, since the clock does not show it. However, the header promises -1 for invalid fields, and callers pass the result of `time_tGet` straight on to formatting, where a negative time gives a null text. `iTestDate` checks the fields without regard to a time zone, so a skipped hour is accepted there today and `mktime` normally answers with a usable time. Turning that into a failure would be a harsher change than the problem calls for.

Setting `tm_isdst` to 1 and then to 0 and comparing the two answers looks shorter, but it is fragile. It says nothing clear for a zone that has no daylight saving, and it misses a change of the standard offset that leaves the daylight flag alone. What matters is the offset from UTC, so I work with offsets directly.

The method needs the fields as a plain count of seconds, with no zone applied. `llSecondes` computes this with calendar arithmetic, counting years from March so that a leap day falls at the end of its year. For 1 January 1970 the shifted year is 1969 and the shifted month is 10, which gives 719468 days and therefore zero after `JOURS_1970` is subtracted. `timegm` would do the same job, but it is an extension on many platforms, and the arithmetic is short.

`bLectureLocale` splits a calendar time with `localtime_r` and counts the resulting clock reading in the same way. The reading minus the calendar time is the offset in force at that moment. `llTempsLocal` takes this offset one day before and one day after the wanted reading, with that reading treated as UTC. Offsets from UTC stay well under 24 hours, so the real time lies between those two points. This assumes at most one clock change in that two-day window, which I accept as a reasonable limit for the years that pass `iTestDate`.

Each offset gives a candidate, and a candidate is right when the local clock really shows the wanted fields at that time. `avant` is tested first, then `apres`, and `avant` is the answer when neither matches. On an ordinary day the two offsets are equal, so the first test succeeds and the result is the single time that `mktime` also finds.

For an example in Paris time, I take 25 October 2026 at 02:30:00. Today the result may be 1792888200, which is 00:30 UTC, or 1792891800, which is 01:30 UTC, and both are correct readings of the fields. With the new rule, the day before has an offset of 7200 seconds and the day after has 3600. The candidate from 7200 is 1792888200, the clock shows 02:30 at that time, and this value is returned whatever was converted earlier.

For 29 March 2026 at 02:30:00 in the same zone, the clock goes from 02:00 to 03:00. The offset before is 3600, which gives 1774747800, and the clock then shows 03:30. The offset after is 7200, which gives 1774744200, and the clock then shows 01:30. Neither matches, so the function returns 1774747800, the same value that the fields 03:30:00 give on that day. At present `mktime` is free to pick either of the two.

Two details of `mktime` have to be kept. It acts as though `tzset` were called, whereas `localtime_r` is not obliged to, so `llTempsLocal` calls `tzset` itself and a changed `TZ` still takes effect. It also returns -1 when the time cannot be represented, so `bLectureLocale` checks that the value survives the cast to `time_t` and that the split succeeds, and a failure at either surrounding day becomes -1. That value still coincides with the one for an invalid date, and I keep the comment that says so.

Tests should set a zone with clock changes and pin the two Paris values above. The repeated hour should be converted once after a January date and once after a July date, with the same result expected, because that is where a dependence on earlier calls would appear. A zone without clock changes, a southern zone where the changes fall in the opposite seasons, and 29 February in a leap year are worth one case each. Fields from 1 January 1970 also matter, since the day before them falls in 1969 and goes through the arithmetic with a negative count.

@@ -1,4 +1,6 @@
 // Validation and conversion between calendar fields and calendar times.
+// Around a clock change the conversion from local fields follows a fixed rule, given at time_tTime,
+// and depends on nothing but the fields and the zone.
 #include "codes/date.h"
 
 #include "codes/logerr.h"
@@ -8,12 +10,68 @@
 #include <ctime>
 
 namespace {
+const long long SECONDES_JOUR = 86400;
+// Days from 1 March of year 0 to 1 January 1970.
+const long long JOURS_1970 = 719468;
+
 // A part too large for the fields can only be invalid: keep it out of range
 // rather than let it wrap into a valid value.
 unsigned int uiPartie(unsigned long valeur)
 {
     CLASS_CODES_LOGERR contexte("uiPartie");
     return valeur > UINT_MAX ? UINT_MAX : (unsigned int)valeur;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields of t taken as they stand, without any zone.
+long long llSecondes(const struct tm& t)
+{
+    CLASS_CODES_LOGERR contexte("llSecondes");
+    // Years run from March here, so that a leap day is the last day of its year.
+    int decale = t.tm_mon < 2 ? 1 : 0;
+    long long annee = t.tm_year + 1900LL - decale;
+    long long mois = t.tm_mon + 12 * decale - 2;
+    long long jours = annee * 365 + annee / 4 - annee / 100 + annee / 400 + (153 * mois + 2) / 5
+                      + t.tm_mday - 1 - JOURS_1970;
+    return jours * SECONDES_JOUR + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// What the local clock shows at a calendar time, counted as llSecondes does. False when the time
+// does not fit time_t or cannot be split.
+bool bLectureLocale(long long temps, long long& lecture)
+{
+    CLASS_CODES_LOGERR contexte("bLectureLocale");
+    time_t secondes = (time_t)temps;
+    struct tm t = {};
+    if ((long long)secondes != temps || !localtime_r(&secondes, &t))
+        return false;
+    lecture = llSecondes(t);
+    return true;
+}
+
+// Calendar time for the local fields of t, or -1 when it cannot be represented.
+long long llTempsLocal(const struct tm& t)
+{
+    CLASS_CODES_LOGERR contexte("llTempsLocal");
+    // localtime_r need not read TZ again by itself.
+    tzset();
+    long long voulue = llSecondes(t);
+    long long veille = voulue - SECONDES_JOUR;
+    long long lendemain = voulue + SECONDES_JOUR;
+    long long lu_veille = 0;
+    long long lu_lendemain = 0;
+    // An offset from UTC is less than a day, so these two times surround the one wanted.
+    if (!bLectureLocale(veille, lu_veille) || !bLectureLocale(lendemain, lu_lendemain))
+        return -1;
+    // Clock reading minus calendar time is the offset; each offset gives one candidate.
+    long long avant = voulue - (lu_veille - veille);
+    long long apres = voulue - (lu_lendemain - lendemain);
+    long long lecture = 0;
+    if (bLectureLocale(avant, lecture) && lecture == voulue)
+        return avant;
+    if (bLectureLocale(apres, lecture) && lecture == voulue)
+        return apres;
+    // The clock skips these fields: the offset before the change moves them past the jump.
+    return avant;
 }
 }
 
@@ -30,6 +88,8 @@
 
 // The year is rewritten even when it is invalid. 2024 becomes 124 and passes, 124 stays 124, 2040
 // becomes 140 and fails, and 24 stays 24 and fails for being below 70.
+// No time zone is considered: an hour that the local clock skips is valid here, and time_tTime
+// moves it.
 int CLASS_CODES_DATE::iTestDate(const char* appelant, unsigned int& annee, unsigned int mois,
                                 unsigned int jour, unsigned int heure, unsigned int minute,
                                 unsigned int seconde)
@@ -57,6 +117,8 @@
     return -1;
 }
 
+// Fields that the local clock shows twice mean their first occurrence. Fields that it skips move
+// forward by the length of the jump: when 02:00 becomes 03:00, 02:30 gives the time of 03:30.
 long CLASS_CODES_DATE::time_tTime(unsigned int annee, unsigned int mois, unsigned int jour,
                                   unsigned int heure, unsigned int minute, unsigned int seconde)
 {
@@ -72,10 +134,9 @@
     t.tm_mday = (int)jour;
     t.tm_mon = (int)mois - 1;
     t.tm_year = (int)annee;
-    // -1 lets mktime decide whether daylight saving applies to this local time. mktime also
-    // returns -1 on failure, which is the same value as for an invalid date.
-    t.tm_isdst = -1;
-    return (long)mktime(&t);
+    // mktime would be free to choose either time around a clock change. llTempsLocal also returns
+    // -1 on failure, which is the same value as for an invalid date.
+    return (long)llTempsLocal(t);
 }
 
 long CLASS_CODES_DATE::time_tGet(unsigned int annee, unsigned int mois, unsigned int jour,
